The questions that decide whether force, write and unforce are offered at the ladder cursor each repeat the same rules: call instructions are refused, constants and excluded entries are skipped, and the force table is asked with a decimal address. A comment even warns that two places must be changed together. Both users of the operand map also repeat the test for an empty map. State each of these rules once, so that the commands cannot drift apart. Which commands are enabled and which dialogs open must stay exactly as today.

Three methods answer questions about the element at the cursor: CanForceOrWriteAtCursor, CursorReadsInputsOnly and CanUnforceAtCursor. Each of them fetches the element through CursorMonitoredElem, refuses a null element or one for which IsCallIns is true, and then walks GetAddrList. In the walk each one leaves out records with bConstant or bExclude set. The questions differ only in what they ask of the records that remain, yet the selection of those records is spelled out three times, and in CanUnforceAtCursor it is even written in the negated form.

The second repetition concerns the force table. CanForceOrWriteAtCursor and CanUnforceAtCursor both go through g_GetMainFrame with the same null test to reach the table, and both convert the address with g_fChangeAddrBase(rec.strAddr, 8, 10) before asking. The comment in the force path says that the conversion must match the one in CanUnforceAtCursor and that both must be changed together. That is a rule held up by a comment alone. If somebody corrects one side only, an operand could be forced under one address and looked up for unforcing under another, and the compiler would not notice.

The third repetition is smaller. EditElementOperands and UpdateSetElementDlg both take the map from CursorElemMap and test it for null and for emptiness. To both of them the two results mean the same thing: there is nothing to show. CursorElemMap is the natural place to settle that, because it already uses null for "no monitored element".

For the records I want one function that takes the element and returns the operands the commands consider. CommandOperands returns an empty list for a null element and for a call instruction, and otherwise the records that are neither constant nor excluded. With that, each caller only states its own condition. Forcing, writing and unforcing ask whether any operand qualifies, so std::any_of fits. The input question asks whether all of them do, so std::all_of fits.

I considered a template that takes a predicate and runs the loop itself. It would serve the two "any" questions, but CursorReadsInputsOnly needs "all of them, and at least one", so it would need a second template or a double negation. A plain list serves all three callers with standard algorithms and is easier to read. I also considered a new method on CLDView, but the rule needs nothing from the view except the element, and a method would have to be declared in the header. Functions in an unnamed namespace keep the matter inside this source file.

The list holds copies of the records rather than pointers into the element. CursorMonitoredElem returns a shared pointer, and the callers now pass it as a temporary, so the copies stay valid whatever happens to the element afterwards. The price is low: a tagSoftAddr is two QStrings and a few integers, QString shares its data on copy, and an instruction has only a handful of operands. The command state code asks these questions several times for one state, but I expect that small lists like these do not matter there.

The case that needs the most care is CursorReadsInputsOnly on an element without a real operand. Today the variable any stays false when every record is skipped, and the method returns false. std::all_of returns true for an empty range, so the new expression has to test operands.empty() first. The comment that explains this case remains next to the expression, because the reason is still not obvious from the code.

Take an element whose list holds the constant K5 and the input X17. Under the present lines CursorReadsInputsOnly skips K5, finds the register name X for X17, sets any and returns true. Under the new lines CommandOperands returns just X17, the list is not empty, all_of holds, and the result is true. If the list holds K5 alone, the present loop ends with any still false, and the new code gets an empty list; both return false. If D100 stands beside X17, the present loop returns false at D100, and all_of fails at the same record.

For unforcing the same X17, the present code passes the address converted from base 8 to base 10, which is X15, together with nDataType to CanUnforce. The new code passes the same two values, only the conversion now comes from ForceTableAddr. CanForce gets its address from the same function. The warning about changing both places together therefore becomes unnecessary, and I drop it and put the reason for the conversion at the function itself.

The two methods treat a missing force table differently, and this must survive. When bForce is set and there is no table, an operand that passes the other checks is still enough for TRUE. CanUnforceAtCursor answers FALSE without a table. So FrameForceTable only returns the pointer or null and does not decide anything. The condition !bForce || !table || table->CanForce(...) stays in the force path, and the early return on a null table stays in the unforce path.

The order of the checks on one record also stays. Constants and excluded entries are dropped before anything else, then IsReservedElem is asked, then CanForceOrWrite, and the force table comes last and only for forcing. Because any_of stops at the first match, no operand after a suitable one is examined, just as with the present return TRUE inside the loop. One harmless difference is that the cursor element is no longer fetched when the hardware queryer or, for unforcing, the table is missing; the answer is FALSE in both versions.

For the map, CursorElemMap returns null when AppendToMap has put nothing into it, and its comment says that a returned map is never empty. In practice this probably does not arise today, since CursorMonitoredElem already rejects an empty address list and AppendToMap is documented to append every entry, including the excluded ones. I still keep the test rather than rely on that, because it costs one line and lets both callers check a single pointer. A caller outside these two that tests for null as well as emptiness gets the same outcome.

The results are bool where the methods return BOOL. The conversion gives 1 or 0, and the callers use the answers as truth values, so nothing changes for them. In the unforce lambda the BOOL from CanUnforce is returned as it is, which any_of accepts. The new code uses std::any_of, std::all_of and std::vector directly, so I include algorithm and vector instead of counting on other headers to bring them in.

The existing tests already read the force, write and unforce answers as a short text of flags, which is a good net for this work. The cases worth pinning down are a call instruction, which must give no flag at all, an element with a constant beside a forceable operand, and an element with constants only, for which CursorReadsInputsOnly must be false. An X address from X10 upwards is useful for force and unforce, because below that octal and decimal numbering look the same and a lost conversion would go unnoticed.

@@ -9,6 +9,41 @@
 #include "extlib/queryer/queryer.h"
 #include "mainframe/debugdlg.h"
 #include "mainframe/mainfrm.h"
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The operands that the write, force and unforce commands consider: neither constants nor
+// excluded entries. A null element and a call instruction have none, so callers need no test of
+// their own. The records are copies and stay valid without the element.
+std::vector<tagSoftAddr> CommandOperands(const LDElemPtr& e)
+{
+    std::vector<tagSoftAddr> operands;
+    if (!e || e->IsCallIns())
+        return operands;
+    for (const tagSoftAddr& rec : e->GetAddrList())
+        if (!rec.bConstant && !rec.bExclude)
+            operands.push_back(rec);
+    return operands;
+}
+
+// Null without a main frame. What a missing table means is up to the caller: forcing goes ahead
+// without its consent, unforcing does not.
+const CForceTable* FrameForceTable()
+{
+    CMainFrame* frame = g_GetMainFrame();
+    return frame ? frame->GetForceTable() : nullptr;
+}
+
+// The address lists number X and Y in octal, the force table in decimal. Forcing and unforcing
+// both take the address from here, so they always ask about the same entry.
+QString ForceTableAddr(const tagSoftAddr& rec)
+{
+    return g_fChangeAddrBase(rec.strAddr, 8, 10);
+}
+
+} // namespace
 
 // The commands below start from this element. A null result covers no document, no cursor, an
 // empty cell, a pending recheck and an element without monitored addresses, so callers need a
@@ -25,7 +60,8 @@
     return e && !e->m_bRecheck && !e->GetAddrList().empty() ? e : nullptr;
 }
 
-// Each call builds a fresh map that the caller owns; null means there is no monitored element.
+// Each call builds a fresh map that the caller owns; null means there is no monitored element or
+// nothing to show of it. A map that is returned is never empty.
 std::unique_ptr<CSoftAddrMap> CLDView::CursorElemMap() const
 {
     const LDElemPtr e = CursorMonitoredElem();
@@ -33,6 +69,8 @@
         return nullptr;
     auto map = std::make_unique<CSoftAddrMap>();
     e->AppendToMap(map.get());
+    if (map->IsEmpty())
+        return nullptr;
     return map;
 }
 
@@ -40,57 +78,43 @@
 // and without a hardware queryer the answer is FALSE.
 BOOL CLDView::CanForceOrWriteAtCursor(BOOL bForce) const
 {
-    const LDElemPtr e = CursorMonitoredElem();
     CStrovikApp* app = AfxGetApp();
     IHardwareQueryer* hw = app ? app->GetHardwareQueryer() : nullptr;
-    if (!e || e->IsCallIns() || !hw)
+    if (!hw)
         return FALSE;
-    CMainFrame* frame = g_GetMainFrame();
-    const CForceTable* table = frame ? frame->GetForceTable() : nullptr;
-    for (const tagSoftAddr& rec : e->GetAddrList()) {
-        if (rec.bConstant || rec.bExclude || hw->IsReservedElem(rec.strAddr) || !CanForceOrWrite(rec.strAddr, bForce ? 1 : 0))
-            continue;
+    const CForceTable* table = FrameForceTable();
+    const auto operands = CommandOperands(CursorMonitoredElem());
+    return std::any_of(operands.begin(), operands.end(), [&](const tagSoftAddr& rec) {
+        if (hw->IsReservedElem(rec.strAddr) || !CanForceOrWrite(rec.strAddr, bForce ? 1 : 0))
+            return false;
         // Writing needs no more than the checks above, while forcing also needs the force table's
-        // consent if there is a table. The address is converted here exactly as in
-        // CanUnforceAtCursor, so change both together.
-        if (!bForce || !table || table->CanForce(g_fChangeAddrBase(rec.strAddr, 8, 10), rec.nDataType))
-            return TRUE;
-    }
-    return FALSE;
+        // consent if there is a table.
+        return !bForce || !table || table->CanForce(ForceTableAddr(rec), rec.nDataType);
+    });
 }
 
 bool CLDView::CursorReadsInputsOnly() const
 {
-    const LDElemPtr e = CursorMonitoredElem();
-    if (!e || e->IsCallIns())
-        return false;
-    // Stays false when constants and excluded entries are all there is, so an element without a
-    // real operand does not count as reading inputs. X operands beside a constant give true; one
+    const auto operands = CommandOperands(CursorMonitoredElem());
+    // False when constants and excluded entries are all there is, so an element without a real
+    // operand does not count as reading inputs. X operands beside a constant give true; one
     // operand with another register name gives false.
-    bool any = false;
-    for (const tagSoftAddr& rec : e->GetAddrList()) {
-        if (rec.bConstant || rec.bExclude)
-            continue;
-        if (CSymbolNameParser(rec.strAddr).GetRegName() != u"X")
-            return false;
-        any = true;
-    }
-    return any;
+    return !operands.empty() && std::all_of(operands.begin(), operands.end(), [](const tagSoftAddr& rec) {
+        return CSymbolNameParser(rec.strAddr).GetRegName() == u"X";
+    });
 }
 
 // Unlike forcing, this needs the force table: without one there is nothing to ask, and the answer
 // is FALSE.
 BOOL CLDView::CanUnforceAtCursor() const
 {
-    const LDElemPtr e = CursorMonitoredElem();
-    CMainFrame* frame = g_GetMainFrame();
-    const CForceTable* table = frame ? frame->GetForceTable() : nullptr;
-    if (!e || e->IsCallIns() || !table)
+    const CForceTable* table = FrameForceTable();
+    if (!table)
         return FALSE;
-    for (const tagSoftAddr& rec : e->GetAddrList())
-        if (!rec.bConstant && !rec.bExclude && table->CanUnforce(g_fChangeAddrBase(rec.strAddr, 8, 10), rec.nDataType))
-            return TRUE;
-    return FALSE;
+    const auto operands = CommandOperands(CursorMonitoredElem());
+    return std::any_of(operands.begin(), operands.end(), [&](const tagSoftAddr& rec) {
+        return table->CanUnforce(ForceTableAddr(rec), rec.nDataType);
+    });
 }
 
 // Mode 0 goes to the main frame's set-element dialog, and the other modes go to g_RunDebugDlg. The
@@ -98,7 +122,7 @@
 void CLDView::EditElementOperands(int mode)
 {
     const auto map = CursorElemMap();
-    if (!map || map->IsEmpty())
+    if (!map)
         return;
     if (mode == 0) {
         if (CMainFrame* frame = g_GetMainFrame())
@@ -134,7 +158,7 @@
         return;
     // On a cell without monitored operands SetElements is not called, so an open dialog is left as
     // it is.
-    if (const auto map = CursorElemMap(); map && !map->IsEmpty())
+    if (const auto map = CursorElemMap())
         dlg->SetElements(map.get(), operandIndex);
 }
 
